Starting the door does work it does not need, and the caller waits for it at every start. The configuration file is first opened just to see whether it can be opened, and then opened again to read its lines. The run log's start line is put together in full, including finding the host path of a handed-over drop file, even when no run log is kept. Please cut this wasted start-up work. Failure messages, the text of the start line, the exit code and the configuration file left open for the application must stay as they are.

This code runs once per run of the door, and a run serves one caller. No loop here is worth tuning. What counts is the work between the BBS handing over the caller and the first screen, and most of that cost is file system work, not arithmetic. So I look for opens and path lookups whose result is used twice or not at all.

The first case is the configuration file. ReadDoorSetup calls FileExists on tail.configName and, when that succeeds, calls ReadFrameworkLines, which opens the same name with OpenText. FileExists answers whether a file can be opened for reading, so a successful start probably costs an open and a close that only repeat what OpenText is about to find out. On a network drive, or a mapped folder where the name has to be matched ignoring case, each extra open means another path lookup.

The second case is LogStart. It builds the complete line and only then passes it to LogEvent, which writes to the run log only. When doorConfig.dropFileHanded is set, the line also needs DosHostName, which resolves the DOS path to the host's name. That can mean searching folders, and without a run log the result goes nowhere.

For the configuration file I let the real open answer the question. Dropping the open in ReadFrameworkLines instead is not possible, because its handle has to stay in doorConfig.configFile for the application's own lines. The check is the redundant one, since ReadFrameworkLines already handles a failed OpenText with FailStartUp and FailureCause.

The two failure branches do not print quite the same text, though. The one in ReadDoorSetup adds a blank after the name when tail.moreWords is true, and the one in ReadFrameworkLines does not. A missing file normally ends in the first branch, so that is the text to keep. I therefore put the open into a function of its own, OpenConfiguration, which takes the whole DoorCommandLine and so knows moreWords. ReadFrameworkLines then only reads the four lines and takes the name for its own message from doorConfig.configPath, without the extra blank, as today.

Take the tail C:\DOORS\MY.CFG NETWORK with no such file. Today FileExists fails and the message is "Configuration file ( C:\DOORS\MY.CFG  ) not found!", with two blanks before the closing bracket. With the new code OpenText fails and OpenConfiguration builds the same text with the same two blanks, followed by the cause of the failed open. Without NETWORK and the blank before it, both versions show one blank. If the file exists, the present code opens it twice, and the new code opens it once and goes straight on to read it.

I check whether one open could succeed where the other fails. FileExists asks for reading, and OpenText in TextMode::input does so as well, with shareDenyNone. Compatibility mode shares as deny-none in this DOS, so the sharing mode should not matter, whichever of the two FileExists uses. FileExists also promises to avoid the Abort, Retry, Fail question. The handle services are plain calls that do not go through the vector table, so OpenText probably cannot raise that question either, but I still want to confirm this with a drive letter that has no mapping.

For the log, DosRunLogKept is the documented way to ask whether a run log is kept, and platform/dos/dos.h, which declares it, is already included. LogStart asks it first and returns when the answer is no. The question is one interrupt call, far cheaper than resolving a path. LogEvent may well ask the same thing itself, but by then the line has been built, so the check has to come before the text. Warnings, failures and the end of the run do not pass through LogStart, so they are unaffected.

When a log is kept, the line is still needed, and I move its text into StartEventText. It reserves 256 characters once and appends the parts, so the string does not keep growing as name, type, path and port are added. The conditional expression for the drop file also copies dropFilePath when it was not handed over, because its other operand is a temporary, and a plain if and else avoids that copy. These are small savings next to the skipped path lookup. A line longer than 256 characters still comes out whole, since reserve sets no limit.

For a caller JO DOE on node 2 with type DOORSYS, drop file C:\BBS\DOOR.SYS from the configuration, COM port 1 and speed 38400, the present code logs "start: node 2, caller JO DOE, DOORSYS, drop file C:\BBS\DOOR.SYS, COM1 at 38400". The new code appends the same parts in the same order and gives the same line. With no run log, the present code builds that string for nothing, while the new code builds no string at all. A local logon keeps its short form, "start: node 1, caller JO DOE, LOCAL, local".

In the same stretch, the handed-over path is copied from handed into doorConfig.dropFilePath, although handed goes out of scope right after. Moving it is safe because the condition has already tested it and only the flag is set afterwards. This needs the standard header utility. The include for FileExists goes, since its only call here disappears.

Tests should pin down the missing-file message with and without a word after the name, the message for a file with fewer than four lines, and that after a good start the next line read from doorConfig.configFile is the fifth. For the log, one run with a kept log should compare the whole start line for a local logon, a configured drop file and a handed-over one, and one run without a log should simply start normally.

@@ -5,13 +5,17 @@
  * because failures are shown on the local screen, and the BBS type must be settled before a reader
  * can be picked. A failed step does not return: it ends the program through FailStartUp or
  * FailWithUsage.
+ *
+ * The caller waits while this runs, so the configuration file is opened once, and the line for the
+ * run log is made only when a log is kept.
  */
 #include "door/start_up.h"
+
+#include <utility>
 
 #include "door/command_line.h"
 #include "door/desqview.h"
 #include "door/door_config.h"
-#include "door/file_exists.h"
 #include "door/file_sharing.h"
 #include "door/local_logon.h"
 #include "door/pc_colours.h"
@@ -72,18 +76,27 @@
   DosTerminate(doorFailedExitCode);
 }
 
-void ReadFrameworkLines(const std::string& name) {
+// The file is not looked for beforehand: this open tells whether it is there, and its handle is the
+// one that stays open for the application's own lines.
+void OpenConfiguration(const DoorCommandLine& tail) {
+  doorConfig.configPath = tail.configName;
+  if (OpenText(doorConfig.configFile, tail.configName, TextMode::input, shareDenyNone) != dosOk) {
+    // The name is shown with the blank that ended it, as it stood on the command line.
+    FailStartUp("Configuration file ( " + tail.configName + (tail.moreWords ? " " : "") +
+                    " ) not found!",
+                FailureCause());
+  }
+}
+
+void ReadFrameworkLines() {
   // In the order of the configuration's first four lines, which the loop below reads one into each
   // field.
   std::string* const fields[] = {&doorConfig.dropFilePath, &doorConfig.boardName,
                                  &doorConfig.sysopFirstName, &doorConfig.sysopLastName};
-  doorConfig.configPath = name;
-  if (OpenText(doorConfig.configFile, name, TextMode::input, shareDenyNone) != dosOk) {
-    FailStartUp("Configuration file ( " + name + " ) not found!", FailureCause());
-  }
   for (std::string* field : fields) {
     if (!ReadTextLine(doorConfig.configFile, *field)) {
-      FailStartUp("Configuration file ( " + name + " ) has fewer than four lines!");
+      FailStartUp("Configuration file ( " + doorConfig.configPath +
+                  " ) has fewer than four lines!");
     }
   }
 }
@@ -115,20 +128,42 @@
   }
 }
 
+// A local logon gives "start: node 1, caller JO DOE, LOCAL, local". Trim takes off the blank that
+// NumberText may put before a number.
+std::string StartEventText() {
+  std::string line;
+  // Room for a line with a path of usual length; a longer one makes the string grow.
+  line.reserve(256);
+  line += "start: node ";
+  line += Trim(NumberText(callerSession.nodeNumber));
+  line += ", caller ";
+  line += callerSession.userName;
+  line += ", ";
+  line += BbsTypeName(doorConfig.bbsType);
+  if (doorConfig.bbsType != BbsType::LOCAL) {
+    line += ", drop file ";
+    if (doorConfig.dropFileHanded) {
+      // The sysop gave a host path, so the log names that.
+      line += DosHostName(doorConfig.dropFilePath);
+    } else {
+      line += doorConfig.dropFilePath;
+    }
+  }
+  if (LocalSession()) {
+    line += ", local";
+  } else {
+    line += ", COM";
+    line += Trim(NumberText(callerSession.comPort));
+    line += " at ";
+    line += Trim(NumberText(float(callerSession.baudRate)));
+  }
+  return line;
+}
+
 void LogStart() {
-  // A local logon gives "start: node 1, caller JO DOE, LOCAL, local". Trim takes off the blank
-  // that NumberText may put before a number.
-  std::string line = "start: node " + Trim(NumberText(callerSession.nodeNumber)) + ", caller " +
-                     callerSession.userName + ", " + BbsTypeName(doorConfig.bbsType);
-  // The sysop gave a host path, so the log names that.
-  if (doorConfig.bbsType != BbsType::LOCAL) {
-    line += ", drop file " + (doorConfig.dropFileHanded ? DosHostName(doorConfig.dropFilePath)
-                                                        : doorConfig.dropFilePath);
-  }
-  line += LocalSession() ? ", local"
-                         : ", COM" + Trim(NumberText(callerSession.comPort)) + " at " +
-                               Trim(NumberText(float(callerSession.baudRate)));
-  LogEvent(line);
+  // Asked before the text is made, since finding the drop file's host name may search folders.
+  if (!DosRunLogKept()) return;
+  LogEvent(StartEventText());
 }
 
 }  // namespace
@@ -189,16 +224,11 @@
     // With C:\DOORS\MY.CFG the current drive becomes C, before any of the other paths is opened.
     DosSelectDrive(tail.configName[0]);
   }
-  if (!FileExists(tail.configName)) {
-    // The name is shown with the blank that ended it, as it stood on the command line.
-    FailStartUp("Configuration file ( " + tail.configName + (tail.moreWords ? " " : "") +
-                    " ) not found!",
-                FailureCause());
-  }
-  ReadFrameworkLines(tail.configName);
+  OpenConfiguration(tail);
+  ReadFrameworkLines();
   // Line 1 is then only a placeholder: one configuration serves every node of a board.
   if (std::string handed = TakeDropFileOption(tail.rest); !handed.empty()) {
-    doorConfig.dropFilePath = handed;
+    doorConfig.dropFilePath = std::move(handed);
     doorConfig.dropFileHanded = true;
   }
   // The type comes from the name that was finally chosen, so this must wait for the option above.
